The dormitory test of PlayerInLevelTest does not prove that the controls cause what it checks. The walking check counts height, so a fall could pass as a walk. The punch is compared with the guard's full health, not with the health it had just before the blow. The test also carries on after a button could not be tapped.

Tie the walk, punch, roll, squat and sneak kill to what held beforehand, and stop at a failed tap. Also cover a player whose stick is at rest and a guard in reach who is not attacked. Keep the existing checks at least as strict.

The journey test leans the stick, punches, rolls, squats and sneak-kills in one run, and it mostly checks what is true after each control. That is only half of the evidence. If the thing checked could already have been true before the button went down, or could come about without the button, the check passes without saying anything about the control. I want each step to show a change that the control brought about.

The walk is the clearest case. The test takes the magnitude of the difference between two positions, and that magnitude includes y. Suppose the player drops 1.2 metres through a bad floor and does not move sideways. The present expression gives 1.2, which is greater than 1.0, so the step passes as a walk. With y set to zero before the magnitude is taken, the same input gives 0 and the step fails. The distance along the floor can be no larger than the full distance, so keeping the 1.0 bound makes the check stricter, not looser.

The punch has a similar hole. The check compares guard->GetHP() with guard->m_fFullHP after one second. If a guard had a full health of 100 and stood at 90 when the button was tapped, a punch that missed would leave 90, and 90 < 100 would still report that the punch landed. If I read the health just before the tap, the comparison becomes 90 < 90 and fails. I keep the comparison with full health as well, because it is an existing check and costs nothing.

For the roll and the squat, the probe player_state is read only after the tap. I want the test to say that the state is not already eu_rolling before BtnACC and not already eu_squat before SpriteMoveType. Both follow from the journey itself: no roll has been asked for before the first of these, and the squat button has not been touched before the second. For the sneak kill, the sentry should be alive when BtnAction is tapped, otherwise the later check that it is dead proves little.

I considered asserting more beforehand, such as that the player has no target before the punch or is not sneaking while he squats. Those depend on exactly when the lock is taken and on what IsInSneaking counts, which I would still have to check in the player code. The health reading and the alive check give most of the same proof without resting on those details.

The taps have a separate problem. Tap is a helper that uses fatal gtest assertions, and a fatal assertion in a helper returns only from that helper. If BtnAttack were missing, Tap would record the failure and the test would go on to wait a second and report a missing target and an unhurt guard, burying the real cause. SetUp already wraps UseSavedProgress in ASSERT_NO_FATAL_FAILURE for this reason, so I use the same macro around the four taps of the journey. The run then ends at the button that could not be tapped.

Splitting the journey into one test per control is the other obvious shape, and I decide against it. The check after the roll expects eu_melee_attack, which probably depends on the punch that came before. The random source is pinned right before that punch, and the later steps follow from that state. Keeping the order, the waits and the position of the InitState(3) call means that the journey plays the same frames as today and only observes more of them.

What the journey cannot show is the case where a control is left alone, so that belongs in cases of its own. The first measures the player with the stick at rest, then with the stick leaned, then at rest again. The walk has to exceed 1.0 metre in half a second, and the resting stretches have to stay under 0.5. That bound is loose on purpose, because I only need to tell standing from walking and do not want to pin small settling movements. I also leave a quarter of a second after the lean, so that any slowing down does not count against the rest.

The second case puts the guard and the player in the same places as the punch does, waits the same second and expects the guard's health to be exactly what it was. Together with the journey this isolates the button: with the same placement and the same wait, the health falls only in the case that taps BtnAttack. It also expects the guard and the player to be alive at the end, so an unexpected fight shows up there as well.

Two pieces of set-up are now needed more than once, so they move into the fixture. One leans the stick for half a second, releases it, runs two frames and returns the floor distance, which is exactly the sequence that the journey runs inline today. The other spawns the guard at x = -6 and places the player at x = -7.2, both turned to 90 degrees. Sharing the placement matters beyond saving lines: if someone later moves the guard, the case with the punch and the case without it stay comparable.

The opening comment describes only the journey, so it has to mention the two new cases. Nothing in the game code has to change, and the extra checks rely on calls that the test already makes: GetHP, IsAlive and the player and player_state probes.

@@ -1,6 +1,7 @@
 // The player in the dormitory of story level 1 under the display's buttons and the stick: he walks
 // out of his cell, punches a guard in the walk and locks on it, rolls, and sneaks up behind a
-// second guard to take it down from the action button.
+// second guard to take it down from the action button. Two shorter cases leave the stick and the
+// attack button alone, to show that it is they that move him and hurt the guard.
 #include "characters/Character.h"
 #include "characters/player/PlayerMgr.h"
 #include "engine/core/Input.h"
@@ -53,6 +54,24 @@
         engine::Physics::SyncTransforms();
         Frames(2);
     }
+    // An unalarmed guard in the walk, the player 1.2 metres behind it and facing it.
+    AIController* GuardInReach() {
+        AIController* guard = Guard("guard", {-6, 0, 0}, 90);
+        Place({-7.2f, 0.05f, 0}, 90);
+        return guard;
+    }
+    // Leans the stick for half a second and lets it go; returns the metres covered along the floor,
+    // so that a fall does not count as a walk.
+    float WalkBy(const engine::Vector2& stick) {
+        const engine::Vector3 start = player->transform()->position();
+        engine::Input::SetVirtualStick(stick);
+        Seconds(0.5f);
+        engine::Input::SetVirtualStick({});
+        Frames(2);
+        engine::Vector3 way = player->transform()->position() - start;
+        way.y = 0;
+        return way.magnitude();
+    }
     static std::string Probe(const std::string& name) { return engine::Probes::Read(name).value_or(""); }
     static std::string Hud(const std::string& child) { return "UIRoot/ControlUI(Clone)/" + child; }
 
@@ -61,24 +80,21 @@
 
 TEST_F(PlayerInLevelTest, ThePlayerWalksPunchesRollsAndSneakKillsThroughTheDisplay) {
     // Out of the cell by the stick, as keys and scripts lean it.
-    const engine::Vector3 start = player->transform()->position();
-    engine::Input::SetVirtualStick({0, -1});
-    Seconds(0.5f);
-    engine::Input::SetVirtualStick({});
-    Frames(2);
-    EXPECT_GT((player->transform()->position() - start).magnitude(), 1.0f);
+    EXPECT_GT(WalkBy({0, -1}), 1.0f);
 
-    AIController* guard = Guard("guard", {-6, 0, 0}, 90);
-    Place({-7.2f, 0.05f, 0}, 90);
+    AIController* guard = GuardInReach();
+    const float health = guard->GetHP();
     // The level's groups draw their places from the one random source: the blow's own rolls are
     // pinned here.
     engine::Random::InitState(3);
-    Tap(Hud("BtnAttack"));
+    ASSERT_NO_FATAL_FAILURE(Tap(Hud("BtnAttack")));
     Seconds(1);
     EXPECT_EQ(Probe("player_target"), "guard");
     EXPECT_LT(guard->GetHP(), guard->m_fFullHP) << "the punch landed";
+    EXPECT_LT(guard->GetHP(), health) << "the health fell after the button, not before it";
 
-    Tap(Hud("BtnACC"));
+    EXPECT_NE(Probe("player_state"), "eu_rolling");
+    ASSERT_NO_FATAL_FAILURE(Tap(Hud("BtnACC")));
     EXPECT_EQ(Probe("player_state"), "eu_rolling");
     Seconds(1);
     EXPECT_EQ(Probe("player_state"), "eu_melee_attack");
@@ -87,11 +103,13 @@
     AIController* back = Guard("sentry", {4, 0, 0}, 90);
     player->EndSmoothAim();
     Place({2, 0.05f, 0}, 90);
-    Tap(Hud("SpriteMoveType"));
+    EXPECT_NE(Probe("player_state"), "eu_squat");
+    ASSERT_NO_FATAL_FAILURE(Tap(Hud("SpriteMoveType")));
     EXPECT_EQ(Probe("player_state"), "eu_squat");
     Frames(3);
     ASSERT_EQ(Probe("hud_action"), "eu_act_sneak");
-    Tap(Hud("BtnAction"));
+    ASSERT_TRUE(back->IsAlive()) << "the sentry lives until the action button";
+    ASSERT_NO_FATAL_FAILURE(Tap(Hud("BtnAction")));
     EXPECT_TRUE(player->IsInSneaking());
     Seconds(4);
     EXPECT_FALSE(back->IsAlive());
@@ -99,4 +117,22 @@
     EXPECT_EQ(Probe("player"), "alive");
 }
 
+TEST_F(PlayerInLevelTest, ThePlayerWalksOnlyWhileTheStickLeans) {
+    EXPECT_LT(WalkBy({}), 0.5f) << "nothing leans the stick yet";
+    EXPECT_GT(WalkBy({0, -1}), 1.0f);
+    // Time to come to a halt before the second rest is measured.
+    Seconds(0.25f);
+    EXPECT_LT(WalkBy({}), 0.5f) << "the stick was let go";
+}
+
+TEST_F(PlayerInLevelTest, AGuardInReachKeepsItsHealthWhileTheAttackButtonIsLeftAlone) {
+    // The places and the wait of the punch above, without the punch.
+    AIController* guard = GuardInReach();
+    const float health = guard->GetHP();
+    Seconds(1);
+    EXPECT_EQ(guard->GetHP(), health);
+    EXPECT_TRUE(guard->IsAlive());
+    EXPECT_EQ(Probe("player"), "alive");
+}
+
 }  // namespace
